corvane cannot run under systemd's watchdog. It reports readiness and status but never sends a keep-alive, so a unit that sets WatchdogSec= is killed even while corvane is healthy: with the host off, or while it waits for a missing register file. A hung event loop therefore goes unnoticed.

Please support the watchdog in the event loop and in the register wait. Keep-alives should stop, with one journal line per spell, while D-Bus processing yields nothing but failures, so that systemd can restart corvane. An unreadable watchdog setting should be warned about and ignored. Units without a watchdog must behave as today.

systemd's watchdog expects a service to send WATCHDOG=1 more often than the limit in WatchdogSec=, and it passes that limit in the environment. The loop here does a drain, a status report and a poll, and none of these sends a keep-alive. An administrator who sets WatchdogSec= on this unit gets a healthy process killed again and again, so in practice the setting has to stay off.

The cause is not only the missing message. loop_wait_ms derives the sleep from next_deadline_ms, the render state and sd-bus's own timeout. With the host off and nothing pending, next_deadline_ms gives NO_DEADLINE and event_wait_ms answers -1, so poll sleeps until a message arrives. A ping sent once per pass would still come too late, because no pass may happen for hours. The watchdog has to take part in the computation of the wait.

The register wait has the same problem in a sharper form. open_register tells systemd READY=1 when it finds the file absent, and then sleeps for the whole retry delay in one poll call. The retry schedule doubles from 1 s up to a minute. Since READY=1 starts the watchdog, every limit shorter than a pause can expire while corvane is doing exactly what it should.

I keep the watchdog as a small timer with a period and a due moment on the monotonic clock, and NO_DEADLINE as the due moment means that no watchdog is asked for. That value already means "nothing pending" to event_wait_ms, so loop_wait_ms only needs the smaller of two deadlines. Without a watchdog, std::min returns what next_deadline_ms returned, and the loop sleeps as long as it does now.

A separate timer descriptor or a thread would also produce regular pings, but a thread would go on pinging while the loop hangs, which defeats the purpose. A descriptor would add a second poll entry for something that the existing deadline arithmetic already covers. Sending the ping from the loop itself makes it evidence that passes are still being completed.

A completed pass is not quite enough evidence, though. drain_bus already allows for sd-bus failing repeatedly on the same input without consuming it: after MAX_PROCESS_FAILURES_PER_DRAIN failures it gives up and reports that no messages are left. The loop then goes on, but corvane no longer learns the host's state. A fresh connection is the likely cure, and a withheld ping is how systemd is asked for a restart.

So drain_bus has to tell three outcomes apart instead of two: idle, more and stuck. I count a drain as stuck only if every sd_bus_process call in it failed. The counter handled starts at zero, so after sixteen failures in a row failures is 16 and handled is 15, and failures > handled holds. If one good message came first, handled is 16 at the sixteenth failure and the result is idle. That case waits for the descriptor as it does today and does not hold back a ping, because the bus did make progress.

The due moment must advance even when the ping is withheld. If it stayed in the past, the wait would be zero and the loop would spin at full speed on a broken bus, which is what the failure limit in drain_bus exists to prevent. feed_watchdog therefore sets the next check first and then decides whether to send. It writes a journal line only at the first withheld check of a spell, so the later restart has an explanation and the journal is not flooded.

Pinging at half the limit is the usual advice, but then a single withheld ping would bring the next one right at the limit. I check four times per limit instead, so one or two withheld checks do no harm. The period is clamped to at least 1 ms, so a tiny limit does not become zero, and to at most an hour, so the wait always fits the int that poll takes.

Take a limit of 20 s, which arrives as 20000000 microseconds, with the host off and nothing pending. Today loop_wait_ms returns -1 and systemd ends corvane after 20 s of silence. With the watchdog timer the period is 5000 ms, so poll sleeps at most 5000 ms, the pass finds the bus idle, and WATCHDOG=1 goes out. If the bus gets stuck just after a ping at second 0, the checks at seconds 5, 10 and 15 send nothing, one warning is written, and systemd acts at about second 20.

Now take a limit of 10 s and an absent register file. The pauses are 1000, 2000, 4000 and 8000 ms, so today the limit expires in the fourth pause, which runs from about second 7 to second 15. With the timer the period is 2500 ms and pause_fed wakes for each check inside that pause. The attempts to open the file keep their schedule, because the end of the pause is fixed before its first sleep. A signal still ends a pause early, as it does with the single poll call.

pause_fed can reuse event_wait_ms with HOST_OFF, since only RENDERING adds the scratch poll interval. The bus is not connected at that point, so the pause always feeds the watchdog as not stuck. Between the register wait and the loop, corvane subscribes and asks the bus for the service's owner, and no ping is sent there. That stretch is probably short, and a bus that does not answer for most of the limit is a fair reason for a restart.

In the loop I feed the watchdog after report_status, so that a first READY=1 precedes any ping of the same pass. If a ping does go out while the first host-state read is still awaited, it does no harm, because systemd starts counting only once start-up is complete. If sd_watchdog_enabled fails, for example on a limit that is not a number, corvane warns once and runs without pings, because a bad setting should not stop the renderer from being controlled.

A test should start corvane with a notify socket and WATCHDOG_USEC set to 2000000, and expect WATCHDOG=1 roughly every 500 ms both in the idle loop and while a register path does not exist. It should also check that without WATCHDOG_USEC the socket receives only the readiness and status lines, that WATCHDOG_USEC=abc gives the warning and no pings, and that the register file is still picked up when it appears during a pause. The stuck case is harder to provoke from outside and probably needs a fake sd_bus_process that always fails.

@@ -8,10 +8,17 @@
 // its answer is one more message. corvane awaits at most two answers at any
 // time, one unit call (render_control) and one read of the host state
 // (host_state), and handles a bounded batch of messages per wake-up.
+//
+// When the unit sets a watchdog (WatchdogSec=), the loop pings systemd as it
+// comes round, and so does the wait for a missing register file. The pings
+// stop when the loop hangs or when the bus yields nothing but failures, and
+// systemd then restarts corvane if the unit says so.
 #include "host_state.hpp"
 #include "render_control.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <err.h>
 #include <fcntl.h>
@@ -29,6 +36,22 @@
 // with messages cannot hold off either.
 constexpr int MAX_MESSAGES_PER_DRAIN = 64;
 
+// The watchdog's limit is divided into this many checks, each of which sends
+// a ping unless the bus is stuck, so that a ping withheld once or twice does
+// not end corvane yet.
+constexpr std::uint64_t WATCHDOG_CHECKS_PER_LIMIT = 4;
+// The bounds of the time between two checks: never zero, however short the
+// limit, and never more than an hour, so that the wait always fits poll's int.
+constexpr std::uint64_t WATCHDOG_MIN_PERIOD_MS = 1;
+constexpr std::uint64_t WATCHDOG_MAX_PERIOD_MS = 3600000;
+
+// How a drain of the bus ended.
+enum class drain_result : std::uint8_t {
+    idle,  // nothing more to take until the descriptor has something new
+    more,  // stopped at MAX_MESSAGES_PER_DRAIN with messages left
+    stuck, // nothing but failures, MAX_PROCESS_FAILURES_PER_DRAIN of them
+};
+
 [[noreturn]] void lost_connection() {
     errx(1, "lost connection to dbus");
 }
@@ -36,15 +59,15 @@
 // Runs the bus processing: messages that arrived on the descriptor, those
 // that sd-bus already read (during the owner's lookup at start-up), which
 // the descriptor will never announce again, and calls whose time is up.
-// Returns whether it stopped with messages left (MAX_MESSAGES_PER_DRAIN),
-// which the loop then takes without waiting.
-bool drain_bus(sd_bus *bus) {
+// Returns how it ended: messages left are then taken by the loop without
+// waiting, and a stuck bus costs corvane its watchdog pings.
+drain_result drain_bus(sd_bus *bus) {
     int failures = 0;
-    bool more = true;
+    drain_result result = drain_result::more;
     for (int handled = 0; handled < MAX_MESSAGES_PER_DRAIN; ++handled) {
         const int r = sd_bus_process(bus, nullptr);
         if (r == 0) {
-            more = false;
+            result = drain_result::idle;
             break;
         }
         if (r < 0) {
@@ -54,7 +77,8 @@
             // A handler's failure or one bad message: carry on with the rest,
             // but only until the descriptor has something new.
             if (++failures >= MAX_PROCESS_FAILURES_PER_DRAIN) {
-                more = false;
+                // One message handled in this drain is progress enough.
+                result = failures > handled ? drain_result::stuck : drain_result::idle;
                 break;
             }
         }
@@ -62,10 +86,11 @@
     if (sd_bus_is_open(bus) <= 0) {
         lost_connection();
     }
-    return more;
-}
-
-// What systemd was last told; a line goes out only when this changes.
+    return result;
+}
+
+// What systemd was last told of corvane's status; a status line goes out only
+// when this changes. The watchdog's pings are apart from it (watchdog_timer).
 struct reported_status {
     bool ready; // READY=1 has gone out
     bool sent;  // a status from the loop has gone out, and the fields below are it
@@ -122,12 +147,80 @@
                 .unit_answers = answers};
 }
 
-// How long the loop may sleep: until the next scratch poll, retry or read is
-// due, and until sd-bus gives up on a call in flight, which it does only
-// when the bus is processed after its deadline. The clock is read only while
-// something is pending; otherwise the wait depends on the state alone.
-int loop_wait_ms(const render_context &ctx) {
-    const std::uint64_t deadline = next_deadline_ms(ctx);
+// systemd's watchdog over corvane, if the unit asks for one.
+struct watchdog_timer {
+    std::uint64_t period_ms; // from one check to the next
+    std::uint64_t due_ms;    // the next check, on the monotonic clock; NO_DEADLINE: no watchdog
+    bool withheld;           // the last check sent no ping, and the journal says so
+};
+
+// Takes the watchdog's limit from the environment systemd started corvane
+// with. A limit that cannot be read is reported and then treated as none:
+// the renderer is still to be controlled.
+watchdog_timer start_watchdog() {
+    watchdog_timer watchdog = {.period_ms = 0, .due_ms = NO_DEADLINE, .withheld = false};
+    std::uint64_t limit_us = 0;
+    const int r = sd_watchdog_enabled(0, &limit_us);
+    if (r < 0) {
+        errno = -r;
+        warn("can't read the watchdog limit, running without pings");
+    }
+    if (r <= 0) {
+        return watchdog;
+    }
+    watchdog.period_ms = std::clamp(limit_us / 1000 / WATCHDOG_CHECKS_PER_LIMIT,
+                                    WATCHDOG_MIN_PERIOD_MS, WATCHDOG_MAX_PERIOD_MS);
+    watchdog.due_ms = monotonic_ms() + watchdog.period_ms;
+    return watchdog;
+}
+
+// Pings systemd's watchdog if a check is due, unless the bus is stuck: then
+// corvane is deaf to the host's state, and a new process with a new
+// connection is the way out. The journal is told once per spell.
+void feed_watchdog(watchdog_timer &watchdog, bool bus_stuck) {
+    if (watchdog.due_ms == NO_DEADLINE) {
+        return;
+    }
+    const std::uint64_t now = monotonic_ms();
+    if (now < watchdog.due_ms) {
+        return;
+    }
+    // Also when the ping is withheld: a check left in the past would have the
+    // loop spin instead of sleep.
+    watchdog.due_ms = now + watchdog.period_ms;
+    if (!bus_stuck) {
+        (void)sd_notify(0, "WATCHDOG=1");
+    } else if (!watchdog.withheld) {
+        warnx("dbus processing yields only failures, withholding watchdog pings");
+    }
+    watchdog.withheld = bus_stuck;
+}
+
+// Sleeps for `delay_ms`, waking only to feed the watchdog. For start-up,
+// before there is a bus to wait on. A signal ends the sleep early.
+void pause_fed(watchdog_timer &watchdog, std::uint32_t delay_ms) {
+    const std::uint64_t end_ms = monotonic_ms() + delay_ms;
+    for (;;) {
+        feed_watchdog(watchdog, false);
+        const std::uint64_t now = monotonic_ms();
+        if (now >= end_ms) {
+            return;
+        }
+        // HOST_OFF: no scratch poll shortens the wait.
+        const int wait = event_wait_ms(HOST_OFF, std::min(end_ms, watchdog.due_ms), now);
+        if (poll(nullptr, 0, wait) < 0) {
+            return;
+        }
+    }
+}
+
+// How long the loop may sleep: until the next scratch poll, retry, read or
+// watchdog check is due, and until sd-bus gives up on a call in flight, which
+// it does only when the bus is processed after its deadline. The clock is
+// read only while something is pending, as a watchdog check always is when
+// there is a watchdog; otherwise the wait depends on the state alone.
+int loop_wait_ms(const render_context &ctx, const watchdog_timer &watchdog) {
+    const std::uint64_t deadline = std::min(next_deadline_ms(ctx), watchdog.due_ms);
     int wait = event_wait_ms(ctx.state, deadline, deadline != NO_DEADLINE ? monotonic_ms() : 0);
     std::uint64_t bus_due_us = UINT64_MAX;
     if (sd_bus_get_timeout(ctx.bus, &bus_due_us) > 0) {
@@ -138,18 +231,23 @@
 
 // Runs for ever, from the first read of the host state on. `ready` tells
 // whether systemd has been told already that corvane has started.
-[[noreturn]] void run_event_loop(render_context &ctx, int bus_fd, bool ready) {
+// The watchdog is fed once per pass, so its pings stop when a pass hangs.
+[[noreturn]] void run_event_loop(render_context &ctx, watchdog_timer &watchdog, int bus_fd,
+                                 bool ready) {
     pollfd bus_poll = {bus_fd, POLLIN, 0};
     reported_status reported = {};
     reported.ready = ready;
     for (;;) {
         // Messages left by the drain are taken without waiting.
-        const bool more = drain_bus(ctx.bus);
+        const drain_result drained = drain_bus(ctx.bus);
         report_status(ctx, reported);
+        // After the status, so that READY=1 goes out before a ping.
+        feed_watchdog(watchdog, drained == drain_result::stuck);
+        const int wait = drained == drain_result::more ? 0 : loop_wait_ms(ctx, watchdog);
         bus_poll.revents = 0;
         // An interrupted wait counts as a wake-up: a stream of signals must
-        // not put off the scratch poll or a due retry.
-        if (poll(&bus_poll, 1, more ? 0 : loop_wait_ms(ctx)) < 0 && errno != EINTR) {
+        // not put off the scratch poll, a due retry or a watchdog check.
+        if (poll(&bus_poll, 1, wait) < 0 && errno != EINTR) {
             err(1, "poll failure");
         }
         if ((bus_poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -184,8 +282,10 @@
 // second: it says so once, tells systemd that it has started, with the
 // status "waiting for PATH", and tries again on the retry schedule, so that
 // a file that appears later is taken within a minute. `ready` is set once
-// systemd has been told.
-int open_register(const char *path, int flags, const char *what, bool &ready) {
+// systemd has been told; from then on its watchdog runs, so the wait between
+// two attempts feeds it.
+int open_register(const char *path, int flags, const char *what, watchdog_timer &watchdog,
+                  bool &ready) {
     std::uint32_t delay_ms = 0;
     for (;;) {
         const int fd = open(path, flags | O_CLOEXEC);
@@ -201,8 +301,8 @@
             ready = true;
         }
         delay_ms = next_retry_delay(delay_ms);
-        // Nothing else to wait for yet: not even on the bus.
-        (void)poll(nullptr, 0, static_cast<int>(delay_ms));
+        // Nothing but the watchdog to look after yet: not even the bus.
+        pause_fed(watchdog, delay_ms);
     }
 }
 
@@ -221,9 +321,10 @@
     render_context ctx = {}; // host off, nothing pending, no owner known yet
     ctx.renderer_unit = argv[3];
 
+    watchdog_timer watchdog = start_watchdog();
     bool ready = false;
-    ctx.vga_fd = open_register(argv[1], O_RDONLY, "VGA scratch regs", ready);
-    ctx.video_mode_fd = open_register(argv[2], O_WRONLY, "video mode reg", ready);
+    ctx.vga_fd = open_register(argv[1], O_RDONLY, "VGA scratch regs", watchdog, ready);
+    ctx.video_mode_fd = open_register(argv[2], O_WRONLY, "video mode reg", watchdog, ready);
 
     const int r = sd_bus_default(&ctx.bus);
     if (r < 0) {
@@ -244,5 +345,5 @@
         err(1, "can't get the dbus connection's descriptor");
     }
 
-    run_event_loop(ctx, bus_fd, ready);
-}
+    run_event_loop(ctx, watchdog, bus_fd, ready);
+}
